The hostlink channel tests exercise one reply limit, the 256 MiB default, although callers may pass a smaller one and record lookups take far less than listings. They also do not cover a host that falls silent, one that answers slowly but steadily, or a reply that ends short of its announced length. A regression there could hang a caller or pass half an answer off as a whole one. Please cover these cases, including what the recorded outcome says, that a limit applies to its own query, and that limits hold when threads share one client. Product behaviour stays as it is.

The fixture's `get` helper takes a URL and calls `client.syncRequest(url)`, so every query that goes through it runs with the default limit. The failure table follows from that: its one oversized reply is `SharedSession::kMaxBody + 1` bytes, and the expected text is "reply larger than 256 MiB". Yet `syncRequest` and `syncRequestByArray` both take a `maxReply` argument, and the client's record requests use `kMaxRecordReply`, which is 4 MiB. If that argument were ignored, the table would still pass.

The second gap is time. `SharedSession` promises to give up after a period without progress, 60 seconds in the product, and it lets tests shorten that period. The table covers a dropped connection and a port where nothing listens, and both fail at once. A host that accepts the request and then says nothing is a different failure, and it is the one that would block a calling thread.

The third gap is a reply that starts well and then breaks off. The table has whole bodies that are refused for their content or their size, but none whose connection closes before the announced length has arrived. Here the status has been read and some text has come in, so a careless change could hand that text to the caller.

I keep the table as the main place for failures, because it already checks the text, the delivered flag, the status, the reason and the query number together. A case gets one more field, `maxReply`, which defaults to `HalvoProviderClient::kMaxListingReply`. The existing cases therefore keep the limit they run with today and need no rewriting. `get` takes the same argument with the same default.

A nine-byte body, "123456789", with a limit of 8 shows the difference. Through the present `get` there is no way to state the limit, so the query returns "123456789" and the outcome is delivered with status 200. With the limit passed through, the caller must get the empty text, `delivered` must be false and the status must still be 200. The eight-byte body "12345678" with the same limit must come back whole, since only a body larger than the limit is refused. I put the same nine bytes behind a 500 as well, because an error status is delivered like any other reply and should obey the limit in the same way.

I do not pin the wording of the reason for a caller's own limit or for a cut-off reply. The text for the default limit is already fixed by the table, but the wording for other limits is not something I can derive, so these cases use the existing "*" convention and require a non-empty reason. The comment on that branch speaks of connection failures alone, so it has to widen. Two cases now share the trace text "*200", so the trace also gets the case's position.

A limit must also not outlive its query. Each thread keeps one libcurl handle between queries, which is exactly where an option could stick. So one test asks with a limit one byte below the body size, expects the empty text, and then asks again on the same thread without a limit and expects the whole body. It uses `syncRequestByArray`, so the limit is checked on that path too.

Refusing a large reply is only half of the promise, because the transfer is also meant to stop early. `LoopbackServer` can stream a body it never holds whole, and it counts replies that the client stopped taking. I stream `SharedSession::kMaxBody` bytes, which the default limit would accept, against a limit of 1024. The server must then see an unfinished reply, and a later query must work normally. A body of a few kilobytes would prove nothing here, since it could sit in the socket buffers and count as sent.

For the stall I shorten the limit to one second and script 30 seconds of silence. With silence before the answer, the status is 0. With silence after the first byte of "half", the status is 200 and the byte is dropped. The gap between one second and 30 is wide on purpose, so the result does not depend on precise timing, and the server ends its pauses when it is destroyed.

The opposite mistake, a limit on total time, needs its own check. A body of 512 bytes in pieces of 64 makes eight pieces with seven pauses of 200 ms, which is 1.4 seconds in all. That is longer than the one-second limit, but no single pause comes near it, so the whole body must arrive.

The stall limit belongs to the process and not to a client, so a test that shortens it could affect whatever runs after it. The fixture therefore remembers the value it finds and sets it back in `TearDown`. I prefer that to a reset at the end of the test body, because a failed assertion or an early return cannot skip it.

Record lookups and listings deserve one test side by side, since their different limits are a decision of the client. A JSON object padded with spaces stays the same object at any size. At exactly `kMaxRecordReply` bytes `getFileInfo` must give a record, and at one byte more it must give `nullptr`, while `getFiles` takes that larger reply and stores its "lasttime" of 1234. The cut-off variant for `getFiles` loses only a trailing space, so what arrives is valid JSON on its own. The caller's value of 77 surviving shows that the channel really dropped the text.

Threads are the last concern. The existing concurrent test proves that replies are not mixed up, and I leave its checks alone, because adding refused queries to it would change its request count and blur its purpose. A separate test runs eight threads against the same 64-byte body: even threads allow 64 bytes and odd threads 63. Every even query must get the body and every odd one the empty text, so a limit that leaks between threads shows up as a mismatch.

Most of the losing queries need the same three checks on the outcome, so I give the fixture a small `expectLost` helper that takes the expected status. The table keeps its own comparison, because it also checks exact reasons and numbers. I also include the standard headers that these tests use directly, such as `<atomic>` and `<chrono>`, so that they do not depend on what other headers bring in. The running time grows by a few seconds, nearly all of it in the stall test, which seems a fair price for covering the case that could block a caller.

@@ -3,13 +3,19 @@
  * query string, the path and digest helpers, and how HalvoProviderClient sends a GET to a
  * LoopbackServer and records how each query ended. The HostlinkChannel fixture points the client
  * at its own server's port before each test, so every request in a test reaches that server. The
- * tests cover the exact target sent, each kind of failure seen through lastOutcome, and many
- * threads sharing one client.
+ * tests cover the exact target sent, each kind of failure seen through lastOutcome, the reply
+ * limit a caller sets, replies that stall or break off, and many threads sharing one client.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostlink/HalvoProviderClient.h"
 #include "hostlink/NSStringExpand.h"
@@ -21,6 +27,12 @@
 
 using test::LoopbackServer;
 using test::ScriptedReply;
+
+// `json` filled up with spaces to `size` bytes: the same value at any size a test needs.
+std::string padded(std::string json, size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
 
 TEST(HostlinkEncoding, UrlEncodedExamples) {
   // Only letters, digits, "~", "_" and "-" pass unchanged; space, "." and "/" are escaped, as the
@@ -86,7 +98,19 @@
   // Each test gets a fresh server on its own port; setting the port here makes every request of
   // the test go to it.
   void SetUp() override { client.setNPort(server.port()); }
-  std::string get(const std::string& url) { return client.syncRequest(url); }
+  // The stall limit is the whole process's, so a test that shortens it must not leave it short.
+  void TearDown() override { SharedSession::setStallLimit(usualStallLimit); }
+  std::string get(const std::string& url, size_t maxReply = HalvoProviderClient::kMaxListingReply) {
+    return client.syncRequest(url, maxReply);
+  }
+  // The last query gave nothing usable, and its outcome has this status and some reason.
+  void expectLost(long status) {
+    QueryOutcome outcome = client.lastOutcome();
+    EXPECT_FALSE(outcome.delivered);
+    EXPECT_EQ(outcome.httpStatus, status);
+    EXPECT_NE(outcome.failure, "");
+  }
+  const std::chrono::seconds usualStallLimit = SharedSession::stallLimit();
   LoopbackServer server;
   HalvoProviderClient client;
 };
@@ -112,6 +136,18 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/provider?type=files&uuidhash=a%2Fb&mount_id=12");
   EXPECT_TRUE(requests[0].body.empty());
+}
+
+TEST_F(HostlinkChannel, ReplyLimitLastsForOneQuery) {
+  const std::string body = R"({"list":[]})";
+  server.setDefault({200, body});
+  QueryList list;
+  addValueForString(list, "type", "links");
+  EXPECT_EQ(client.syncRequestByArray(list, body.size() - 1), "");
+  expectLost(200);
+  // The thread keeps its libcurl handle between queries, but not the limit of the last one.
+  EXPECT_EQ(client.syncRequestByArray(list), body);
+  EXPECT_TRUE(client.lastOutcome().delivered);
 }
 
 // The channel gives its callers text only; the client keeps how each query
@@ -131,10 +167,12 @@
     bool delivered;
     long status;
     std::string failure;  // "*": any reason
+    size_t maxReply = HalvoProviderClient::kMaxListingReply;
   };
   // Each case gives the scripted reply (none for no listener), the text get must return, and the
-  // outcome's delivered flag, HTTP status and failure text. A 500 with a body still counts as
-  // delivered, while a non-UTF-8 or oversized body is dropped even though status 200 was read.
+  // outcome's delivered flag, HTTP status and failure text, then the reply limit if it sets one. A
+  // 500 with a body still counts as delivered, while a non-UTF-8, oversized or cut-off body is
+  // dropped even though its status was read.
   Case cases[] = {
       // First, on a fresh connection: curl retries a request whose reused
       // connection closes unanswered.
@@ -144,28 +182,90 @@
       {ScriptedReply{200, "\xff\xfe not text"}, "", false, 200, "reply is not UTF-8"},
       {ScriptedReply{200, std::string(SharedSession::kMaxBody + 1, ' ')}, "", false, 200,
        "reply larger than 256 MiB"},
+      // Five bytes come of the eleven announced.
+      {ScriptedReply::truncated(200, R"({"list":[]})", 5), "", false, 200, "*"},
+      // The caller's own limit: met exactly, then passed by one byte, whatever the status.
+      {ScriptedReply{200, "12345678"}, "12345678", true, 200, "", 8},
+      {ScriptedReply{200, "123456789"}, "", false, 200, "*", 8},
+      {ScriptedReply{500, "123456789"}, "", false, 500, "*", 8},
       {std::nullopt, "", false, 0, "*"},
   };
   // No query has run yet, so the outcome counter starts at zero.
   EXPECT_EQ(client.lastOutcome().number, 0u);
   uint64_t number = 0;
   for (auto& c : cases) {
-    SCOPED_TRACE(c.failure + std::to_string(c.status));
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + c.failure + std::to_string(c.status));
     if (c.reply) server.enqueue(std::move(*c.reply));
     // Cases without a reply go to the port nobody listens on.
-    EXPECT_EQ(get(c.reply ? url : "http://127.0.0.1:" + std::to_string(gonePort) + "/provider?"),
+    EXPECT_EQ(get(c.reply ? url : "http://127.0.0.1:" + std::to_string(gonePort) + "/provider?",
+                  c.maxReply),
               c.body);
     QueryOutcome outcome = client.lastOutcome();
     // Every query, failed or not, takes the next number, so the counter rises by one per case.
     EXPECT_EQ(outcome.number, ++number);
     EXPECT_EQ(outcome.delivered, c.delivered);
     EXPECT_EQ(outcome.httpStatus, c.status);
-    // Connection failures carry a reason from the transport, so only a non-empty text is required.
+    // The wording for transport failures and callers' own limits is left open; some text must come.
     if (c.failure == "*")
       EXPECT_NE(outcome.failure, "");
     else
       EXPECT_EQ(outcome.failure, c.failure);
   }
+}
+
+TEST_F(HostlinkChannel, SilentHostIsGivenUpButSlowOneIsNot) {
+  const std::string url = server.baseUrl() + "/provider?type=links";
+  SharedSession::setStallLimit(std::chrono::seconds(1));
+  // Far longer than the limit; the server ends its pauses when the test does.
+  constexpr std::chrono::seconds kSilence{30};
+  server.enqueue({200, "late", kSilence});
+  EXPECT_EQ(get(url), "");
+  expectLost(0);
+  // Silence after the first byte: the status was seen, the byte is not handed on.
+  server.enqueue(ScriptedReply::dribbled(200, "half", 1, kSilence));
+  EXPECT_EQ(get(url), "");
+  expectLost(200);
+  // Eight pieces 200 ms apart take 1.4 s, more than the limit, but no single pause reaches it.
+  const std::string slow(512, 'x');
+  server.enqueue(ScriptedReply::dribbled(200, slow, 64, std::chrono::milliseconds(200)));
+  EXPECT_EQ(get(url), slow);
+  EXPECT_TRUE(client.lastOutcome().delivered);
+}
+
+TEST_F(HostlinkChannel, TransferStopsOnceTheLimitIsPassed) {
+  const std::string url = server.baseUrl() + "/provider?type=links";
+  // The default limit would take this reply; it is too large to vanish into socket buffers.
+  server.enqueue(ScriptedReply::streamed(
+      200, SharedSession::kMaxBody,
+      [](uint64_t, size_t length) { return std::string(length, ' '); }));
+  EXPECT_EQ(get(url, 1024), "");
+  expectLost(200);
+  EXPECT_TRUE(server.waitForUnfinishedReplies(1, std::chrono::seconds(10)));
+  // The broken-off transfer does not spoil the thread's next query.
+  server.enqueue({200, "after"});
+  EXPECT_EQ(get(url, 1024), "after");
+}
+
+TEST_F(HostlinkChannel, RecordsTakeSmallerRepliesThanListings) {
+  constexpr size_t kLimit = HalvoProviderClient::kMaxRecordReply;
+  const std::string json = R"({"list":[],"lasttime":1234})";
+  const std::string over = padded(json, kLimit + 1);
+  server.enqueue({200, padded(json, kLimit)});
+  EXPECT_TRUE(client.getFileInfo(12, "a/b") != nullptr);
+  server.enqueue({200, over});
+  EXPECT_TRUE(client.getFileInfo(12, "a/b") == nullptr);
+  expectLost(200);
+  // Only the last space is missing, so what came would parse; it must still count as no answer.
+  uint64_t lasttime = 77;
+  server.enqueue(ScriptedReply::truncated(200, over, kLimit));
+  EXPECT_TRUE(client.getFiles(12, "a/b", lasttime).empty());
+  expectLost(200);
+  EXPECT_EQ(lasttime, 77u);
+  // The size a record lookup refused is fine for a listing.
+  server.enqueue({200, over});
+  EXPECT_TRUE(client.getFiles(12, "a/b", lasttime).empty());
+  EXPECT_TRUE(client.lastOutcome().delivered);
+  EXPECT_EQ(lasttime, 1234u);
 }
 
 TEST_F(HostlinkChannel, ManyThreadsEachGetTheirOwnReply) {
@@ -193,5 +293,25 @@
   EXPECT_EQ(server.requestCount(), size_t{kThreads * kEach});
 }
 
+TEST_F(HostlinkChannel, ManyThreadsEachKeepTheirOwnLimit) {
+  const std::string url = server.baseUrl() + "/provider?type=links";
+  const std::string body(64, 'x');
+  server.setDefault({200, body});
+  constexpr int kThreads = 8, kEach = 10;
+  std::vector<std::thread> threads;
+  std::atomic<int> mismatches{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Even threads allow the whole body, odd ones a byte less.
+      const bool fits = t % 2 == 0;
+      for (int i = 0; i < kEach; ++i) {
+        if (get(url, fits ? body.size() : body.size() - 1) != (fits ? body : "")) ++mismatches;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
 }  // namespace hvfp
